The differential tests check which diagnoses a search lists, their scores and the near misses, but none of them checks how "Pourquoi ?" accounts for a score. An explanation could give another total than the list, or credit the wrong line, and the tests would still pass.

The explanation of a listed diagnosis or near miss should be held to the figures of its list. The tests should also pin down the generic form counted, an unlisted context sign, the entry a near miss lacks, the signs to look for, and the starred signs that rule a diagnosis out.

The search helper in these tests runs each formula twice, once through the statement alone and once on a kept table, and calls expectSameResult on the two outcomes. It then returns the result and lets the table go out of scope. That comparison covers the list and its scores, but nothing asks the program how it arrived at a score.

The program answers that question through explainDiagnosis, which takes the kept table, the request, the result and a name. The user sees its output next to the list, so a disagreement between the two is a visible defect. If the explanation of a near miss totalled 40 while its list scored it 43, the present lines would still pass, because they only read the score from the result.

The cheapest strong check is agreement. Every row and every near miss carries a name, a score, a percentage and an urgency mark, and the explanation carries the same four facts. I therefore add a template, expectExplained, that walks a vector of shown diagnoses and compares those fields. It is a template because DiagnosisRow and NearMiss are separate types that share the field names it reads.

I call it from search itself, once for the rows and once for the near misses. The table, the request and the result are all alive there, so the call costs no extra search. It also means that each formula already sent through search gets the check without a new case for it. If a search returns no rows and no near misses, both loops are empty and the call does nothing.

The existence check inside expectExplained is an ASSERT, because the lines after it dereference the optional. It prints the diagnosis name, so a missing explanation can be traced to its row. The other comparisons are EXPECTs, so one run shows all the fields that differ for that diagnosis.

Agreement alone does not say that the parts are right, so the tests also need the explanation of a single diagnosis. Changing search to return the table and the request as well would alter what each of its uses receives. I prefer a small explain helper that runs the formula on its own kept table and returns the optional explanation. It repeats a few lines of set-up, but search keeps its signature and its result. The helper also asks for near misses, since a diagnosis can be explained from either list.

FormuleReq takes the sign list by reference and may remove a leading "and" from it. For that reason explain takes the signs by value and builds the request only after the condition, in the same order as search. A request built first could hold a different formula from the one that was searched.

For the counted lines I turn the trace into tuples of entry, line and weight. When two lines count, I compare them with UnorderedElementsAre, because the order in which a trace records them is not something these tests should fix. I also choose cases where every counted line has a weight other than zero. Whether a line of weight zero belongs in the trace is a separate question, and I do not want to settle it by accident.

The generic-form case is where the trace matters most. With "Dyspnée d'effort progressive" and "Dyspnée" both entered, "Nearest generic" must show "Dyspnée" counted at 2 for itself and "Dyspnée d'effort" counted at 3 for the specific entry. A score alone cannot tell which entry earned which line. The single entry "Fébricule" gives "Fever" a score of 11 today, and the explanation must now attribute the weight of 1 to the line "Fièvre".

For context signs, "Ectopic" already scores 11 for the pregnant patient with pain and bleeding. The explanation must break this into a prevalence of 5 and two lines of 3, and must report "Grossesse" as unlisted. This is what a reader would want to know: the diagnosis stayed in the list although it does not mention pregnancy. It must also not be flagged as a near miss.

For near misses, the present lines already check that the first one shows 185, which is 43 x 99 / 23. I add that the explanation of "No cough" names "Toux" as the missing entry, starts from a prevalence of 40 and totals 43. The negative side matters too: "Neither", "Men only", "Starred" and a name that is in no list must give no explanation at all, since an explanation of a diagnosis that the search left out would mislead.

The signs to look for need a case with more candidates than the limit, which kSignsToLookFor sets to 5. "Many signs" lists "Fièvre" at 7 and six other signs weighing 1 to 6, in no particular order. For the formula "Fièvre", the expected list is "Asthénie" 6, "Céphalées" 5, "Frissons" 4, "Toux" 3 and "Sueurs" 2. "Fièvre" is the heaviest but is already in the formula, and "Anorexie" at 1 falls past the limit. Distinct weights keep ties out of the expectation.

The starred sign is checked twice. The explanation of "Starred" must name "Métrorragies" without its star, because that is the form a user types after "not". The test then runs "Fièvre and not Métrorragies" and expects only "Many signs" at 17, which is 10 plus 7. This ties what the explanation promises to what the search does.

I leave the probability shares without exact values, because the arithmetic behind them belongs to the scorer and these cases all rank by prevalence. Nothing in the program changes, and the existing expectations stay as they are. The one thing to watch is run time: explain opens a fresh table for each call, but these bases hold only a few rows, so the cost is probably negligible.

@@ -10,17 +10,36 @@
 #include "testlib/same_search_result.h"
 
 #include <gmock/gmock.h>
+#include <tuple>
 
 using namespace symptora;
 using namespace symptora::test;
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
+// Each diagnosis of shown (the rows of result or its near misses) must be explained with the
+// figures that its list gives.
+template <typename Shown>
+void expectExplained(const DataRows& table, const SearchRequest& request,
+                     const SearchResult& result, const std::vector<Shown>& shown) {
+    for (const Shown& row : shown) {
+        const std::optional<DiagnosisExplanation> explanation =
+            explainDiagnosis(table, request, result, row.name);
+        ASSERT_TRUE(explanation.has_value()) << row.name.toStdString();
+        EXPECT_EQ(explanation->name, row.name);
+        EXPECT_EQ(explanation->trace.total, row.score);
+        EXPECT_EQ(explanation->percentage, row.percentage);
+        EXPECT_EQ(explanation->urgent, row.urgent);
+    }
+}
+
 // Each search runs on the rows read at the search (the statement alone, with the hierarchy
-// read for it) and on the table kept as the program keeps it; both must agree.
+// read for it) and on the table kept as the program keeps it; both must agree, and the
+// explanations must agree with the lists.
 SearchResult search(SearchKb& kb, QStringList signs, const QStringList& exams = {},
                     SortCriterion sort = SortCriterion::Prevalence,
                     const PatientContext& patient = {}) {
@@ -34,7 +53,34 @@
     kept.nearMisses = true;
     const SearchResult result = Requette(kb.query(), condition, kept);
     expectSameResult(result, statement);
+    expectExplained(table, kept, result, result.rows);
+    expectExplained(table, kept, result, result.nearMisses);
     return result;
+}
+
+// The explanation of name after a search of the formula on a kept table.
+std::optional<DiagnosisExplanation> explain(SearchKb& kb, QStringList signs, const QString& name,
+                                            const QStringList& exams = {}) {
+    const Condition condition = FormuleReq(signs, exams, {});
+    DataRows table;
+    SearchRequest kept{SearchMode::List, SortCriterion::Prevalence, signs, exams, {}, nullptr,
+                       &table};
+    kept.nearMisses = true;
+    const SearchResult result = Requette(kb.query(), condition, kept);
+    return explainDiagnosis(table, kept, result, name);
+}
+
+// The lines that an explanation counts: the entry, the sign of the line it matched, the weight.
+using CountedLine = std::tuple<QString, QString, qint64>;
+
+std::vector<CountedLine> countedLines(const std::optional<DiagnosisExplanation>& explanation) {
+    std::vector<CountedLine> lines;
+    if (explanation) {
+        for (const ScoreTrace::Match& match : explanation->trace.matches) {
+            lines.emplace_back(match.entry, match.line, match.weight);
+        }
+    }
+    return lines;
 }
 
 std::vector<std::pair<QString, qint64>> scores(const SearchResult& result) {
@@ -90,6 +136,14 @@
                 ElementsAre(Pair(u"Nearest generic"_s, 15), Pair(u"Own line"_s, 14),
                             Pair(u"Top generic"_s, 12)));
     EXPECT_THAT(scores(search(kb, {u"Fébricule"_s})), ElementsAre(Pair(u"Fever"_s, 11)));
+    // The explanation credits each entry with the line counted for it.
+    EXPECT_THAT(countedLines(explain(kb, {u"Dyspnée d'effort progressive"_s, u"and"_s, u"Dyspnée"_s},
+                                     u"Nearest generic"_s)),
+                UnorderedElementsAre(
+                    CountedLine(u"Dyspnée"_s, u"Dyspnée"_s, 2),
+                    CountedLine(u"Dyspnée d'effort progressive"_s, u"Dyspnée d'effort"_s, 3)));
+    EXPECT_THAT(countedLines(explain(kb, {u"Fébricule"_s}, u"Fever"_s)),
+                ElementsAre(CountedLine(u"Fébricule"_s, u"Fièvre"_s, 1)));
     // "not" and "ignore" keep their meaning.
     EXPECT_TRUE(search(kb, {u"Toux"_s, u"and"_s, u"not"_s, u"Fébricule"_s}).rows.size() == 5);
 }
@@ -109,6 +163,15 @@
                                       u"Métrorragies"_s};
     EXPECT_THAT(scores(search(kb, pregnantPain)),
                 ElementsAre(Pair(u"Miscarriage"_s, 12), Pair(u"Ectopic"_s, 11)));
+    // The explanation says that the context sign is not listed: 5 + 3 + 3 without it.
+    const std::optional<DiagnosisExplanation> ectopic = explain(kb, pregnantPain, u"Ectopic"_s);
+    ASSERT_TRUE(ectopic.has_value());
+    EXPECT_FALSE(ectopic->nearMiss);
+    EXPECT_EQ(ectopic->trace.prevalence, 5);
+    EXPECT_THAT(countedLines(ectopic),
+                UnorderedElementsAre(CountedLine(u"Douleur pelvienne"_s, u"Douleur pelvienne"_s, 3),
+                                     CountedLine(u"Métrorragies"_s, u"Métrorragies"_s, 3)));
+    EXPECT_EQ(ectopic->unlisted, QStringList{u"Grossesse"_s});
     // First and alone, it opens every pathology without weighing those that do not list it.
     EXPECT_THAT(
         scores(search(kb, {u"Grossesse"_s})),
@@ -143,6 +206,18 @@
     EXPECT_EQ(result.nearMisses[0].percentage, u"185"_s); // 43 x 99 / 23
     EXPECT_TRUE(result.nearMisses[2].urgent);
     EXPECT_EQ(result.diagnosisTitle, u"1   Diagnostic évoqué"_s);
+    // A near miss is explained with the entry it lacks; what is in neither list is not.
+    const QStringList signs = {u"Fièvre"_s, u"and"_s, u"Toux"_s,
+                               u"and"_s,    u"not"_s, u"Dyspnée"_s};
+    const std::optional<DiagnosisExplanation> noCough = explain(kb, signs, u"No cough"_s, exams);
+    ASSERT_TRUE(noCough.has_value());
+    EXPECT_TRUE(noCough->nearMiss);
+    EXPECT_EQ(noCough->missing, u"Toux"_s);
+    EXPECT_EQ(noCough->trace.prevalence, 40);
+    EXPECT_EQ(noCough->trace.total, 43);
+    for (const QString& name : {u"Neither"_s, u"Men only"_s, u"Starred"_s, u"Unknown"_s}) {
+        EXPECT_FALSE(explain(kb, signs, name, exams).has_value()) << name.toStdString();
+    }
 
     // Against the best near miss when the list is empty.
     const SearchResult empty = search(kb, {u"Fièvre"_s, u"and"_s, u"Métrorragies"_s});
@@ -154,6 +229,33 @@
     EXPECT_TRUE(search(kb, {u"Fièvre"_s, u"and"_s, u"ignore"_s, u"Toux"_s}).nearMisses.empty());
 }
 
+TEST(Differential, anExplanationNamesTheSignsToLookForAndThoseThatRuleTheDiagnosisOut) {
+    SearchKb kb(
+        {
+            {u"Many signs"_s,
+             10,
+             {u"Fièvre | 7"_s, u"Sueurs | 2"_s, u"Asthénie | 6"_s, u"Frissons | 4"_s,
+              u"Anorexie | 1"_s, u"Céphalées | 5"_s, u"Toux | 3"_s},
+             {}},
+            {u"Starred"_s, 20, {u"Fièvre | 2"_s, u"*Métrorragies"_s}, {}},
+        },
+        kVocabulary);
+    const std::optional<DiagnosisExplanation> many =
+        explain(kb, {u"Fièvre"_s}, u"Many signs"_s);
+    ASSERT_TRUE(many.has_value());
+    // Fièvre is already in the formula; Anorexie comes after the kSignsToLookFor heaviest.
+    EXPECT_THAT(many->toLookFor,
+                ElementsAre(Pair(u"Asthénie"_s, 6), Pair(u"Céphalées"_s, 5),
+                            Pair(u"Frissons"_s, 4), Pair(u"Toux"_s, 3), Pair(u"Sueurs"_s, 2)));
+    EXPECT_TRUE(many->starredSigns.isEmpty());
+    const std::optional<DiagnosisExplanation> starred = explain(kb, {u"Fièvre"_s}, u"Starred"_s);
+    ASSERT_TRUE(starred.has_value());
+    EXPECT_EQ(starred->starredSigns, QStringList{u"Métrorragies"_s});
+    // As the explanation says, "not" before that sign removes the diagnosis.
+    EXPECT_THAT(scores(search(kb, {u"Fièvre"_s, u"and"_s, u"not"_s, u"Métrorragies"_s})),
+                ElementsAre(Pair(u"Many signs"_s, 17)));
+}
+
 TEST(Differential, theUrgentCountJoinsTheListTitle) {
     SearchKb kb({{u"A"_s, 5, {u"Toux"_s}, {}, u"hf123"_s, true},
                  {u"B"_s, 5, {u"Toux"_s}, {}, u"hf123"_s, true},
